The water canvas tests build and release their resources by hand. The lake helper frees its shape object and file handle in closing calls, and ignores whether the shape was written. When it cannot create the file, the calling test carries on and then also fails on pixel colours, which hides the real cause. The registry file is put back by the last statement of its test, so an early exit would skip it. Setup that fails should stop the lake test at once with a clear cause, and cleanup should happen however the scope is left.

The present writeLake is written in the C style of the shape library. It takes a raw SHPHandle from SHPCreate and a raw SHPObject* from SHPCreateSimpleObject, and it releases them with SHPDestroyObject and SHPClose as its last two statements. That is correct only while nothing between creation and release can leave the function. This is probably why the result of SHPWriteObject is dropped: an assertion at that point would return early and leak both the shape and the open file.

The second weakness is admitted by the comment at the top of the helper. ASSERT_TRUE returns from the function it stands in, so a failed SHPCreate ends writeLake but not the test that called it. LakesArePaintedIntoTheirCells makes two plain calls to writeLake and goes on to construct the canvas whatever happened in them.

Take the first call, which writes E010N45.shp with the corners 10.2, 45.2, 10.6 and 45.6. If SHPCreate returns null there, today's test records that failure, writes the second lake, paints, and later compares a pixel of the south-west cell with the water colour. That comparison probably fails too, because the lake was never on disk, so the report ends with a colour mismatch that says nothing about the cause. With the new lines the helper's assertion names the file it could not create, ASSERT_NO_FATAL_FAILURE sees the fatal failure, and the test ends before a GMemorySrtm exists.

The quieter case is a write that fails. SHPWriteObject answers -1 when it cannot store the record. At present that value is discarded, the handles are released as if all were well, and not even the helper reports anything. In the new lines the answer is compared with -1 by ASSERT_NE, so the same input stops the helper and then the test. The -1 passed as an argument has a different meaning, namely to append a new record, and because the two now stand in one statement the comment explains both.

For the handles I use std::unique_ptr with two small deleters, one calling SHPClose and one calling SHPDestroyObject. Once the pointers own their resources, an assertion may stand anywhere in the helper. I could instead have kept the raw handles and repeated the release calls before each early return, but that multiplies exactly the bookkeeping that is awkward now. SHPHandle is itself a pointer type, so the owner is declared over std::remove_pointer_t<SHPHandle>. That avoids naming the library's internal struct and needs <type_traits> beside <memory>.

The order of release matters and stays as it is. Today the shape is destroyed first and the file closed second. Locals are destroyed in reverse order of declaration, so declaring shp before lake gives the same sequence. Closing also has to happen before the canvas reads the file, since the library completes a shape file when it is closed. The owner goes out of scope when writeLake returns, so the file is complete by the time the test continues, just as it is now.

I considered letting writeLake return a bool for the tests to check. That would move the message away from the place that knows what went wrong, and a caller could still ignore the value. Keeping the assertions inside and wrapping the two calls in ASSERT_NO_FATAL_FAILURE is googletest's own idiom for helpers of this kind, and the helper's comment can now tell the next author to do the same. The lake test also gains a check that its QTemporaryDir is valid. The path of an invalid one is empty, so the lakes would be aimed at "/E010N45.shp" in the root of the file system.

The registry setting has the same shape of problem in a milder form. TheFolderIsASetting points the registry at a file inside a temporary program folder and restores the default in its last statement. The checks next to that statement are EXPECT checks, which do not return, so the restore is reached as things stand. An exception, or an ASSERT added later, would skip it and leave later tests in the same process with a registry path in a folder that no longer exists. A small RegistryFileScope class makes the restore part of leaving the scope.

Declaration order counts there as well. The registry scope is declared after the TempProgramFolder, so it is destroyed first and lets go of the file while the folder is still there, which matches the present sequence. Its copy operations are deleted, because a copy would restore the default file too early. I keep the class in this test file rather than in the shared support header, since this one test is what needs it here.

No expected value changes: the folder checks, the colours and the coordinates stay as they are. The new checks are about setup, namely a valid temporary folder, a created shape object and a successful write, and they hold wherever the lakes are written properly today. To see the failure path, one can point writeLake at a folder that does not exist and confirm that the test stops at that call with the file name in the message.

@@ -7,7 +7,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <memory>
 #include <shapefil.h>
+#include <type_traits>
 
 #include "display_test_support.h"
 #include "foundation/paths.h"
@@ -17,20 +19,30 @@
 namespace vs {
 namespace {
 
-// A shape file of one square lake.
+// Owners of what the shape library hands out: an open file and a shape in memory.
+struct ShpFileCloser {
+    void operator()(SHPHandle shp) const { SHPClose(shp); }
+};
+struct ShpObjectDestroyer {
+    void operator()(SHPObject* object) const { SHPDestroyObject(object); }
+};
+using ShpFilePtr = std::unique_ptr<std::remove_pointer_t<SHPHandle>, ShpFileCloser>;
+using ShpObjectPtr = std::unique_ptr<SHPObject, ShpObjectDestroyer>;
+
+// A shape file of one square lake, closed when the helper returns. A failed assertion leaves
+// only this helper, so tests call it within ASSERT_NO_FATAL_FAILURE.
 void writeLake(const QString& file, double west, double south, double east, double north) {
-    // The assertion leaves only this helper; the calling test goes on without the file.
-    SHPHandle shp = SHPCreate(QFile::encodeName(file).constData(), SHPT_POLYGON);
-    ASSERT_TRUE(shp);
+    // Declared before the shape, hence closed after the shape is destroyed.
+    const ShpFilePtr shp(SHPCreate(QFile::encodeName(file).constData(), SHPT_POLYGON));
+    ASSERT_TRUE(shp) << "cannot create " << qPrintable(file);
     // The ring runs clockwise, as shape files want an outer ring, and repeats its first corner to
     // close: five points for four corners.
     double x[] = {west, west, east, east, west};
     double y[] = {south, north, north, south, south};
-    SHPObject* lake = SHPCreateSimpleObject(SHPT_POLYGON, 5, x, y, nullptr);
-    // Index -1 appends the shape as a new record.
-    SHPWriteObject(shp, -1, lake);
-    SHPDestroyObject(lake);
-    SHPClose(shp);
+    const ShpObjectPtr lake(SHPCreateSimpleObject(SHPT_POLYGON, 5, x, y, nullptr));
+    ASSERT_TRUE(lake);
+    // Index -1 appends the shape as a new record; the answer -1 means that it was not written.
+    ASSERT_NE(SHPWriteObject(shp.get(), -1, lake.get()), -1) << "cannot write " << qPrintable(file);
 }
 
 // A tile spans 5 by 5 degrees, hence 25 cells of one degree. They are listed west to east within a
@@ -51,24 +63,33 @@
     EXPECT_EQ(GMemorySrtm::cellFileName("/w/", 5, -12), "/w/E005S12.shp");
 }
 
+// Keeps the registry in the given file while it lives, then restores the default file.
+class RegistryFileScope {
+public:
+    explicit RegistryFileScope(const QString& file) { setRegistryFile(file); }
+    ~RegistryFileScope() { setRegistryFile(QString()); }
+    RegistryFileScope(const RegistryFileScope&) = delete;
+    RegistryFileScope& operator=(const RegistryFileScope&) = delete;
+};
+
 TEST(WaterCanvas, TheFolderIsASetting) {
     test::TempProgramFolder program;
-    setRegistryFile(program.file("registry.ini"));
+    // Declared after the folder, hence lets go of the file before the folder is removed.
+    const RegistryFileScope registry(program.file("registry.ini"));
     EXPECT_EQ(GMemorySrtm::swbdFolder(), standardDataDir() + "SWBD/");
     GMemorySrtm::setSwbdFolder("/data/water");
     EXPECT_EQ(GMemorySrtm::swbdFolder(), "/data/water/");
     // Without a third argument the canvas takes its folder from the setting.
     EXPECT_EQ(GMemorySrtm("srtm_39_03.jpg", QSize(100, 100)).swbdPath(), "/data/water/");
-    // Lets go of the registry file, which lies in this test's temporary folder.
-    setRegistryFile(QString());
 }
 
 // 500 pixels over 5 degrees make 100 pixels a degree. Longitude 10.2 lands at (10.2 - 10) * 100 =
 // 20, and y is likewise counted from the tile's southern edge, latitude 45.
 TEST(WaterCanvas, LakesArePaintedIntoTheirCells) {
     QTemporaryDir dir;
-    writeLake(dir.path() + "/E010N45.shp", 10.2, 45.2, 10.6, 45.6);
-    writeLake(dir.path() + "/E012N47.shp", 12.0, 47.0, 12.5, 47.5);
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_NO_FATAL_FAILURE(writeLake(dir.path() + "/E010N45.shp", 10.2, 45.2, 10.6, 45.6));
+    ASSERT_NO_FATAL_FAILURE(writeLake(dir.path() + "/E012N47.shp", 12.0, 47.0, 12.5, 47.5));
     GMemorySrtm canvas("srtm_39_03.jpg", QSize(500, 500), dir.path());
     EXPECT_FALSE(canvas.changed());
     canvas.paint();
